The multichannel checks of reduceWaveform only feed it two identical channels, so a reduction that reads one channel twice still passes. Cover stereo data whose channels differ, in float, 16-bit and 24-bit, so the tests really establish that both channels contribute to the sum.

The loop over formats compares r[i] with 2.0f * mono[i], which is the right sum only because both channels carry the same values. That makes the check blind to where the second value of a frame comes from. If reduceWaveform took the first channel twice, or the second twice, or doubled a single channel, every expected value would still match. The header promises the sum of the channels per frame, and this check cannot tell that sum from a doubling.

Two channels with different values close the gap. The stereo() fixture repeats one signal, so I need a small local helper that interleaves a left and a right vector. It belongs beside the other helpers in this file, since BeatSignals.h does not have to change for one test. I keep the existing equal-channel check and put the new one in the same loop, so that it runs for each bit depth with the tolerance already defined there. Silencing one channel would be simpler, but it would only show that the other channel is read.

Take the third frame, where mono holds -0.25. Today the expected value is -0.5, and a reduction that reads the first channel twice also gives -0.5, so it passes. With 0.5 in the other channel the expected value is 0.25, while reading the first channel twice gives -0.5 and reading the second twice gives 1.0. Both faults now fail. The second frame pairs 0.5 with -0.5, so it also pins down that opposite values cancel.

The tolerance needs care. The fixture writes full scale as 2^(bits-1) - 1, so each channel can be off by half a step from rounding plus a part proportional to its magnitude. I therefore allow c.tolerance times two plus both magnitudes, which covers that error with a step to spare. For float the tolerance is 0, so I choose values whose sums are exact in float, including 0.999f with -0.75f. The check relies only on the documented sum and scaling, so it should hold with the present code.

@@ -38,6 +38,17 @@
 std::unique_ptr<BeatAnalysis> analyse(const std::vector<float>& x, double rate)
 {
     return std::make_unique<BeatAnalysis>(x.data(), int32_t(x.size()), float(rate), nullptr);
+}
+
+// Interleaves two channels of the same length that may differ, where stereo() repeats one.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> x(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    return x;
 }
 
 // A mono float sample with a slice list of the frames and beats given; the
@@ -355,6 +366,14 @@
         // The fixture writes full scale as 2^(bits-1) - 1.
         for (size_t i = 0; i < mono.size(); ++i)
             EXPECT_NEAR(r[i], 2.0f * mono[i], 2.0f * c.tolerance * (1.0f + std::fabs(mono[i]))) << i;
+        // Channels that differ tell their sum from one channel counted twice. The sums are exact
+        // in float, and the second frame cancels.
+        const std::vector<float> other = {0.25f, -0.5f, 0.5f, -0.75f, 0.25f, 0.0625f};
+        std::unique_ptr<Sample> differing(makeSample(interleave(mono, other), 2, c.bits, 44100.0));
+        auto sum = reduceWaveform(differing->data, differing->dataFormat, 2, differing->frames);
+        for (size_t i = 0; i < mono.size(); ++i)
+            EXPECT_NEAR(sum[i], mono[i] + other[i],
+                        c.tolerance * (2.0f + std::fabs(mono[i]) + std::fabs(other[i]))) << i;
     }
     // The 16-bit scale exactly: 16384 is a half.
     const int16_t words[2] = {16384, -32768};
